The tests for interrupted and stale frames each spell out the same checks on what `settle` returns, and the stale one never checks which frame came back. State these expectations once, so both cases check count, frame and state alike, and a wrong count still ends the test.

Both tests call `queue_.settle` with a time just past a limit, require exactly one result with `ASSERT_EQ(settled.size(), 1u)`, and then look into `settled[0]`. The copies have drifted apart: the interrupted case compares `settled[0].frameId` with `ids[0]`, while the stale case compares only `settled[0].state`. The returned id matters, because a `Settled` value names a frame that will not go out after all, and a caller can only act on the right frame if that id is right.

I put the call and its three checks into one fixture method that takes the time, the expected frame id and the expected state. Adding the missing id line to the stale test would close the gap, but the two copies could drift apart again. A method that only compares an already returned vector would leave the `settle` call and its local variable repeated in both tests.

The point to watch is the fatal check. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would run on after a wrong count. In the interrupted case the next line dereferences `queue_.next()` directly, which is undefined behaviour if both frames were wrongly settled and nothing is waiting. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also reports the calling line. Mismatches in id or state remain non-fatal.

Take the stale case at `kT0 + forward::kMaxAgeMillis + 1`. A correct result is one entry with `ids[0]` and `FrameState::Stale`, which passes before and after. If `settle` marked the right row but returned `ids[1]` with `FrameState::Stale`, the present checks would all pass, since `next` would still give `ids[1]` and the status of `ids[0]` would still be `Stale`. With the shared checks, the id comparison fails. The arguments passed to `settle` stay the same in both tests, and the later checks on `next` and `status` stay as they are.

@@ -51,6 +51,14 @@
       ids.push_back(store_.storedIds().at(0));
     }
     return ids;
+  }
+  // Settles at `now` and expects exactly one frame to be given up: `frameId`, in `state`. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a wrong number of frames ends the test.
+  void ExpectOneSettled(history::Millis now, std::int64_t frameId, FrameState state) {
+    const auto settled = queue_.settle(now);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].frameId, frameId);
+    EXPECT_EQ(settled[0].state, state);
   }
 
   fs::path dir_;
@@ -124,10 +132,8 @@
   EXPECT_EQ(queue_.status(ids[0]).state, FrameState::InFlight);
   // Past kInFlightGraceMillis the old claim turns Interrupted and counts as not sent; it is never
   // queued again.
-  const auto settled = queue_.settle(kT0 + forward::kInFlightGraceMillis + 1);
-  ASSERT_EQ(settled.size(), 1u);
-  EXPECT_EQ(settled[0].frameId, ids[0]);
-  EXPECT_EQ(settled[0].state, FrameState::Interrupted);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneSettled(kT0 + forward::kInFlightGraceMillis + 1, ids[0], FrameState::Interrupted));
   EXPECT_EQ(queue_.next()->frameId, ids[1]);
   EXPECT_EQ(queue_.status(ids[0]).state, FrameState::Interrupted);
   EXPECT_EQ(queue_.counts().notSent, 1);
@@ -138,9 +144,8 @@
   // while the second is 1 ms old and stays due; both frames stay in the store.
   const auto ids = Store({kT0, kT0 + forward::kMaxAgeMillis});
   ASSERT_TRUE(queue_.enqueue(ids));
-  const auto settled = queue_.settle(kT0 + forward::kMaxAgeMillis + 1);
-  ASSERT_EQ(settled.size(), 1u);
-  EXPECT_EQ(settled[0].state, FrameState::Stale);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneSettled(kT0 + forward::kMaxAgeMillis + 1, ids[0], FrameState::Stale));
   const auto due = queue_.next();
   ASSERT_TRUE(due);
   EXPECT_EQ(due->frameId, ids[1]);
